When two inputs to pde_merge_rsrc give the same resource type and id with different values, the later value silently replaces the earlier one. An accidental id collision between two resource files therefore goes unnoticed, and the bundle ships with one resource missing.

Please add an opt-in `--unique` argument, given before OUTPUT. With it, such a collision is reported on stderr with the input's path and the resource's type and id. The run then ends with status 1 and does not write OUTPUT. Equal values are not collisions. Without the argument, merging works as it does now; only the usage text mentions the new form.

The tool takes an output path and one or more inputs, and merges the inputs in command-line order. For each type, MergeType looks up the merged dictionary of that type, creates it if needed, and copies every id and value across. The copy is a bare CFDictionarySetValue inside a lambda, so an existing value for the same id is overwritten and nothing records that this happened.

Overwriting is documented behaviour, and it is useful when a later file is meant to override an earlier one. It is harmful when two files are meant to be disjoint and someone picks an id that is already taken. Take a first input {STR: {1: OK}} and a second input {STR: {1: Cancel, 2: Print}}. Today the output is {STR: {1: Cancel, 2: Print}} and the status is 0. The string OK is gone, and the only way to find out is to look at the finished panel.

The tool cannot tell an intended override from an accident, so the person who writes the command has to say which one applies. That is why I want an argument and not a new default. The build runs this tool for panel bundles, and some of those command lines probably rely on overriding, so an unconditional error could break them. A warning in every run would be noisy for the same command lines, and it would not stop a bad bundle from being produced.

The check belongs at the point where a single resource is copied, because only there are the old value, the new value and the id all at hand. The lambda receives just the target dictionary as its context, which is not enough for a useful message. I therefore replace it with a named callback, MergeResource, and pass both callbacks a small Merge struct. It holds the merged dictionary, the tool name, the mode, the current input, the current type with its dictionary, and a flag that records a clash. MergeType sets the type and its dictionary just before it applies MergeResource, so both are always current.

A separate pass that compares each input with the merged dictionary before merging is the other obvious approach. It would need its own nested walk over types and ids, parallel to the one that MergeType already does, and the two walks would have to stay in step. Doing the lookup in the copy step avoids that duplication.

Two files that carry an identical copy of a resource lose nothing when they are merged, so I compare the values with CFEqual and count only a difference as a clash. CFEqual compares property list contents, so nested dictionaries and data are handled without extra code. When the values are equal, the copy goes ahead as usual.

On a clash the callback reports, sets the flag and returns without storing the new value. The first value thus stays the reference for later inputs. With three inputs that give STR 1 the values a, b and b, both the second and the third are reported, because each differs from a. With a, b and a, only the second is reported. I let the loop continue after a clash, so one run lists the collisions of all the inputs it gets through, and the user does not have to fix them one at a time. The order of messages within one input is whatever order CFDictionaryApplyFunction uses, so nothing should depend on it.

The message needs the type and id as text. I format both with %@ and convert the result to UTF-8 in a helper called Label, which sizes its buffer with CFStringGetMaximumSizeForEncoding. For the example above, with the second file named b.rsrc, `--unique` prints that b.rsrc gives resource 'STR 1' a different value than an earlier input, and the run ends with status 1. The message does not name the earlier file. Doing so would need a second nested dictionary of origins, and I consider that too much machinery when the inputs are all on the command line and the resource is named.

The exit has to come after the loop and before the output is written. I test the flag there and return 1, which is the status that a malformed input already gives. Because this happens before CFURLWriteDataAndPropertiesToResource is called, an output file from an earlier run is left as it was. A build rule sees the failing status and should stop there.

Argument handling stays small. `--unique` is recognised only as the first argument, and outputIndex is then 2 instead of 1. The minimum count becomes outputIndex + 2, which is still 3 without the option and is 4 with it. The loop starts at outputIndex + 1, and both uses of argv[1] at the end have to become argv[outputIndex]. An output file that is literally named --unique would now need a path such as ./--unique, which I accept. The usage text gains the optional argument.

Several comments also need care. The header describes replacement as the only outcome, the loop comment says that the last input decides, and the MergeType example shows a replaced value. Each of them holds only without `--unique` from now on, so each has to say so.

A test should run the two example inputs in both modes. Without the option it should expect status 0 and Cancel for STR 1. With the option it should expect status 1, a message that names the second input and the resource, and no output file. Further cases worth pinning down are equal duplicates under `--unique`, which must succeed, the same id under two different types, which is no clash, and `--unique` followed by only an output path, which must give the usage text and status 2.

@@ -1,10 +1,14 @@
-// pde_merge_rsrc OUTPUT INPUT...: merges resource files (XML property lists of resource type ->
-// id -> value) into one, later inputs replacing the resources of earlier ones with the same type
-// and id. The build runs it to make a panel bundle's Resources/<Name>.rsrc.
+// pde_merge_rsrc [--unique] OUTPUT INPUT...: merges resource files (XML property lists of resource
+// type -> id -> value) into one, later inputs replacing the resources of earlier ones with the same
+// type and id. With --unique, an input that gives such a resource a different value is an error
+// instead, and OUTPUT is not written. The build runs it to make a panel bundle's
+// Resources/<Name>.rsrc.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Platform/CFRef.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using platform::CFRef;
 
@@ -19,12 +23,49 @@
                                 : nullptr);
 }
 
+// The state of one run, handed to the callbacks below as their context.
+struct Merge
+{
+    CFMutableDictionaryRef merged;
+    const char* tool;
+    bool unique;
+    const char* input;          // the input being merged
+    const void* type;           // the type being merged
+    CFMutableDictionaryRef of;  // that type's dictionary inside merged
+    bool clashed;               // set once --unique has found a clash
+};
+
+// The type and id of a resource as UTF-8 text, for messages.
+std::string Label(const void* type, const void* id)
+{
+    CFRef<CFStringRef> label(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %@"), type, id));
+    std::string text(CFStringGetMaximumSizeForEncoding(CFStringGetLength(label.get()), kCFStringEncodingUTF8) + 1, '\0');
+    CFStringGetCString(label.get(), &text[0], text.size(), kCFStringEncodingUTF8);
+    return text.c_str();
+}
+
+// Runs for each (id, value) of the current type. With --unique, a value that differs from the
+// merged one is reported and left out, so later inputs are still compared with the first value.
+void MergeResource(const void* id, const void* value, void* context)
+{
+    auto* merge = static_cast<Merge*>(context);
+    const void* earlier = merge->unique ? CFDictionaryGetValue(merge->of, id) : nullptr;
+    if (earlier && !CFEqual(earlier, value)) {
+        std::fprintf(stderr, "%s: %s gives resource '%s' a different value than an earlier input\n", merge->tool,
+                     merge->input, Label(merge->type, id).c_str());
+        merge->clashed = true;
+        return;
+    }
+    CFDictionarySetValue(merge->of, id, value);
+}
+
 // Runs for each (type, resources) entry of an input root and copies that type's id -> value pairs
-// into the merged dictionary of the same type, so other ids of the type survive. Example: merged
-// {STR: {1: a}} plus input {STR: {1: b, 2: c}} gives {STR: {1: b, 2: c}}.
+// into the merged dictionary of the same type, so other ids of the type survive. Example without
+// --unique: merged {STR: {1: a}} plus input {STR: {1: b, 2: c}} gives {STR: {1: b, 2: c}}.
 void MergeType(const void* type, const void* resources, void* context)
 {
-    auto* merged = static_cast<CFMutableDictionaryRef>(context);
+    auto* merge = static_cast<Merge*>(context);
+    CFMutableDictionaryRef merged = merge->merged;
     auto* of = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(merged, type)));
     if (!of) {
         CFRef<CFMutableDictionaryRef> fresh(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -34,13 +75,10 @@
         CFDictionarySetValue(merged, type, fresh.get());
         of = fresh.get();
     }
+    merge->type = type;
+    merge->of = of;
     // The value is cast without a check; WellFormed must have accepted the root first.
-    CFDictionaryApplyFunction(
-        static_cast<CFDictionaryRef>(resources),
-        [](const void* id, const void* value, void* target) {
-            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(target), id, value);
-        },
-        of);
+    CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(resources), MergeResource, merge);
 }
 
 bool IsDictionary(CFTypeRef value)
@@ -63,16 +101,21 @@
 
 int main(int argc, char** argv)
 {
+    // --unique is recognised only as the first argument; the output path comes next.
+    const bool unique = argc > 1 && std::strcmp(argv[1], "--unique") == 0;
+    const int outputIndex = unique ? 2 : 1;
     // An output path and at least one input are required.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT INPUT...\n", argv[0]);
+    if (argc < outputIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--unique] OUTPUT INPUT...\n", argv[0]);
         return 2;
     }
     CFRef<CFMutableDictionaryRef> merged(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                     &kCFTypeDictionaryValueCallBacks));
+    Merge merge{merged.get(), argv[0], unique, nullptr, nullptr, nullptr, false};
     // Inputs are merged in command-line order, so the last input that gives a type and id decides
-    // its value.
-    for (int i = 2; i < argc; ++i) {
+    // its value. With --unique, all of them have to agree on it.
+    for (int i = outputIndex + 1; i < argc; ++i) {
+        merge.input = argv[i];
         CFRef<CFURLRef> url = FileURL(argv[i]);
         CFDataRef bytes = nullptr;
         SInt32 error = 0;
@@ -91,14 +134,18 @@
             std::fprintf(stderr, "%s: %s is not a resource file (type -> id -> value)\n", argv[0], argv[i]);
             return 1;
         }
-        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(root.get()), MergeType, merged.get());
+        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(root.get()), MergeType, &merge);
+    }
+    // MergeResource has already reported each clash; the output file is not written.
+    if (merge.clashed) {
+        return 1;
     }
     // The output is always XML, whatever format the inputs had.
     CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, merged.get()));
-    CFRef<CFURLRef> output = FileURL(argv[1]);
+    CFRef<CFURLRef> output = FileURL(argv[outputIndex]);
     SInt32 error = 0;
     if (!xml || !output || !CFURLWriteDataAndPropertiesToResource(output.get(), xml.get(), nullptr, &error)) {
-        std::fprintf(stderr, "%s: can't write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: can't write %s\n", argv[0], argv[outputIndex]);
         return 1;
     }
     return 0;
